When a polygon fill test finds wrong rings at the workstation, its failure text is a fixed phrase such as "ring sizes", or at most a count or a single point. Whoever reads it cannot tell what arrived or what was expected without running the test again with extra output.

The ring checks for the two-ring fill, the two-point ring, viewport and window clipping, and the map seam should report what they wanted and the tone and rings they received. For the two-point ring and clipping checks, a fill that delivers no rings must fail as such, not be judged by an earlier fill's rings.

These tests run their bodies in a separate process, and the only thing that comes back from a failed body is the string it returns. That string is therefore the whole diagnosis. For the checks on rings it is mostly a constant: "ring sizes", "ring points", "a two-point ring was filled", "not cut at the edges of the map". The coordinates that would explain the failure are in lastTone() at that moment and disappear with the process.

Some of the phrases are also misleading. The check after sgtnzv with x3 and y3 fails whenever the ring count differs from 1, so a count of 0 would also be reported as "a two-point ring was filled". In the clipping test, a point that is too far left is reported as off the viewport or off the window, although the left bound, 125 + 0.5F * 650, is the left edge of the triangle itself.

There is a second weakness behind the same data. The recording double assigns lastTone() only when a ring tone arrives, so a fill that delivers nothing leaves the rings of the preceding one in place. In the clipping loop this matters: if the pass without LCLIP delivered nothing, the loop would examine the rings of the pass with LCLIP. Those lie within 645 and 520, so they also satisfy the wider limits 775 and 650, and the test would pass without having seen a second fill. A report that prints the rings is only trustworthy if they belong to the fill under test.

I want one description of the last tone that all these checks share. It gives the tone number, the number of rings, and one line per ring with its point count and coordinates. A small companion formats a single point, because the clipping and seam checks also need to name the offending one. Both belong in this file's anonymous namespace, since they only serve these failure texts. I format with std::to_string, as the present messages do, so no further header is needed.

The alternative that the code suggests is expectLines, which already prints what it got and what it wanted. It compares exact lines, though, while these checks are about tolerances, bounds and minimum counts. Turning the rings into lines and comparing them would fix every coordinate and the order of the points, which the tests deliberately leave open. I therefore keep the conditions as they are and improve only what they say when they fail.

For the two-ring fill, the combined condition on the two points becomes two conditions, so the text can say which point is wrong. Point 2 of ring 1 should be at (775, 0) and point 3 of ring 2 at (320, 260), the latter being 125 + 195 written out. If the first came out at (770, 0), the present result is just "ring points". The new one names the wanted position and then lists both rings, which shows at once whether one corner or the whole polygon is displaced.

In the clipping test, take a point at (640, 530) with LCLIP on. The present text is "point off the viewport: 640.000000, 530.000000", and the reader has to work out the limits. The new text gives x 450 to 645 and y up to 520, says that LCLIP is on, names the point and lists the rings, so it is clear that y is the coordinate at fault. Giving the left bound a name, xmin, lets the condition and the message use the same value.

To deal with leftover rings, I empty lastTone() just before the fill in the clipping loop and just before the fill with the two-point ring. In the loop, an empty result then returns its own message, ahead of rings.at(0), which would throw. For the two-point ring the existing count check already rejects 0, and the description now says 0 rings. Both resets tighten the tests slightly. They should hold with the library as it stands, because each of these polygons has a part inside the window.

The seam test needs three texts. The wrong ring count now comes with the rings. A point nearer to the centre than 160/180 of the half width is named as being more than 20 degrees from the date line. The final check reports how many points it found at each edge, and where the edges are, at x of about 143.7 and 756.3. With 2 points on the left and 1 on the right, the present text only says that the polygon is not cut at the edges, while the new one shows 2 and 1.

No separate test of the failure texts seems worthwhile, since they are only produced when a check fails. What has to remain pinned down is the set of conditions: the tolerance of 0.01F, the bounds, the 160/180 factor and the minimum of 2 points per edge all keep their values. A successful body still returns an empty string, which is what the isolating macro takes as success.

@@ -22,6 +22,24 @@
 using zeptest::expectLines;
 using zeptest::lastTone;
 using zeptest::lineRegex;
+
+// One point in workstation coordinates, for the failure texts.
+std::string pointText(const std::array<float, 2>& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
+}
+
+// The last tone as the workstation received it, for the failure texts: its
+// number, then one line for each ring with all its points.
+std::string ringsText() {
+  const auto& tone = lastTone();
+  std::string s = "tone " + std::to_string(tone.itpat) + " with " + std::to_string(tone.rings.size()) + " rings\n";
+  for (const auto& ring : tone.rings) {
+    s += "[" + std::to_string(ring.size()) + " points:";
+    for (const auto& p : ring) s += " " + pointText(p);
+    s += "]\n";
+  }
+  return s;
+}
 
 TEST(PolygonFill, OneFillIsOneToneOfAllItsRings) {
   ZEP_EXPECT_ISOLATED([] {
@@ -41,9 +59,11 @@
     if (!failure.empty()) return failure;
     // The frame is the square 650 x 650 from x = 125 on the 900 x 650 workstation.
     const auto& rings = lastTone().rings;
-    if (rings.size() != 2 || rings[0].size() != 4 || rings[1].size() != 3) return std::string("ring sizes");
+    if (rings.size() != 2 || rings[0].size() != 4 || rings[1].size() != 3)
+      return "want a ring of 4 points and a ring of 3, got " + ringsText();
     const auto near = [](std::array<float, 2> p, float x, float y) { return std::abs(p[0] - x) < 0.01F && std::abs(p[1] - y) < 0.01F; };
-    if (!near(rings[0][1], 775, 0) || !near(rings[1][2], 125 + 195, 260)) return std::string("ring points");
+    if (!near(rings[0][1], 775, 0)) return "want point 2 of ring 1 at (775, 0), got " + ringsText();
+    if (!near(rings[1][2], 125 + 195, 260)) return "want point 3 of ring 2 at (320, 260), got " + ringsText();
 
     // The one-call form takes its tone and leaves the current one alone; a
     // missing point at the start or end, or two in a row, makes no empty ring.
@@ -59,8 +79,9 @@
     driverLog().clear();
     const float x3[] = {0.1F, 0.2F, 999, 0.3F, 0.4F, 0.4F};
     const float y3[] = {0.1F, 0.2F, 999, 0.3F, 0.3F, 0.4F};
+    lastTone() = {};  // so that no ring of the fill before is taken for one of this
     zep::sgtnzv(6, x3, y3, 1999);
-    if (lastTone().rings.size() != 1) return std::string("a two-point ring was filled");
+    if (lastTone().rings.size() != 1) return "want the three-point ring alone, got " + ringsText();
     // A polygon entirely off the window reaches the workstation as nothing.
     driverLog().clear();
     const float x4[] = {2, 3, 3}, y4[] = {2, 2, 3};
@@ -80,12 +101,17 @@
     const float x[] = {0.5F, 30, 0.5F}, y[] = {0.5F, 0.5F, 0.9F};
     for (bool clip : {true, false}) {
       zep::sglset("LCLIP", clip);
+      lastTone() = {};  // so that the second pass does not look at the rings of the first
       zep::sgtnu(3, x, y);
+      const std::string setting = clip ? " with LCLIP" : " without LCLIP";
+      if (lastTone().rings.empty()) return "no ring was filled" + setting;
+      // On the left the triangle's own edge is the limit.
+      const float xmin = 125 + 0.5F * 650;
       const float xmax = clip ? 125 + 0.8F * 650 : 775, ymax = clip ? 0.8F * 650 : 650;
       for (const auto& p : lastTone().rings.at(0))
-        if (p[0] < 125 + 0.5F * 650 - 0.01F || p[0] > xmax + 0.01F || p[1] > ymax + 0.01F)
-          return "point off the " + std::string(clip ? "viewport: " : "window: ") + std::to_string(p[0]) + ", " +
-                 std::to_string(p[1]);
+        if (p[0] < xmin - 0.01F || p[0] > xmax + 0.01F || p[1] > ymax + 0.01F)
+          return "want x " + std::to_string(xmin) + " to " + std::to_string(xmax) + " and y up to " +
+                 std::to_string(ymax) + setting + ", got " + pointText(p) + " in " + ringsText();
     }
     return std::string();
   });
@@ -164,16 +190,20 @@
     const float lon[] = {170, -170, -170, 170}, lat[] = {-10, -10, 10, 10};
     zep::sgtnu(4, lon, lat);
     const auto& rings = lastTone().rings;
-    if (rings.size() != 2) return "rings: " + std::to_string(rings.size());
+    if (rings.size() != 2) return "want 2 rings, got " + ringsText();
     const float centre = 125 + 325, halfWidth = 0.15F * 3.14159265F * 650;
     int atLeft = 0, atRight = 0;
     for (const auto& ring : rings)
       for (const auto& p : ring) {
         if (std::abs(p[0] - (centre - halfWidth)) < 0.01F) ++atLeft;
         if (std::abs(p[0] - (centre + halfWidth)) < 0.01F) ++atRight;
-        if (std::abs(p[0] - centre) < halfWidth * 160 / 180) return std::string("a point away from the date line");
+        if (std::abs(p[0] - centre) < halfWidth * 160 / 180)
+          return "point " + pointText(p) + " is more than 20 degrees from the date line in " + ringsText();
       }
-    return atLeft >= 2 && atRight >= 2 ? std::string() : std::string("not cut at the edges of the map");
+    if (atLeft >= 2 && atRight >= 2) return std::string();
+    return "want at least 2 points at each edge of the map, x " + std::to_string(centre - halfWidth) + " and " +
+           std::to_string(centre + halfWidth) + ", got " + std::to_string(atLeft) + " and " +
+           std::to_string(atRight) + " in " + ringsText();
   });
 }
 
